The menu can put up another page without the zoom, which is what Space and a held shift key use. The zoom test does not cover that path, so it could start to animate, pause or leave parts of the previous page behind unnoticed. Please have the tests check that such a change is immediate, and that for every pair of pages it ends on the same screen as turning there.

The zoom test's table covers ZoomBox, DrawPage, NextPage, PrevPage and RedrawPage, and states for each the zoom frames, the timer ticks and the page it ends on. MenuScreen has one more public call that draws a page, ShowPageAtOnce, which its header describes as the way Space and a held shift key reach another page without the zoom. The table has no row for it. The comment even calls RedrawPage the one entry with no frames and no ticks, although ShowPageAtOnce makes the same promise and also changes the page.

The timing half of that promise fits the existing table. Each row starts on page 1, so a row that calls ShowPageAtOnce(3) should expect an empty frame list, 0 ticks and page 3. Beside it, NextPage expects the 22h zoom joined with the BEh zoom, 14 ticks and page 2. If ShowPageAtOnce ever went through DrawPage, it would show the BEh frames and take 7 ticks, and the new row would fail on both counts. I choose page 3 because neither NextPage nor PrevPage reaches it from page 1 in a single step. The comment above the table has to change as well, because RedrawPage is no longer the only entry without a zoom.

The table says nothing about what is left on the screen, and that is the riskier half. A page turn fills the table area with zoom boxes before the new page is drawn, so remains of the old page are probably painted over along the way. Without the zoom, the drawing has to overwrite the old page by itself. Going from page 2 to page 1 is a good example: "Alternate Menu" has 14 characters and is centred from column 34 to 47, while "Primary Menu" has 12 and runs from column 35 to 46. If the old title were not cleared, an "A" would stay in column 34 and a "u" in column 47. The present table would not notice, whereas a comparison of whole screens reports those cells.

I therefore want a separate test that compares screens with SameScreen. The test of the menu without animation is the obvious place to extend, but it is about the animation setting and compares an animated run with an instant one, which does not suit a call that never zooms. Golden screens for all the pages would be long and would repeat the layout. Using the page as reached by ordinary turning for reference keeps the test short and states exactly what a user expects.

The new test covers all 12 ordered pairs of different pages, because what can be left behind depends on both the old page and the new one. Each screen comes from a fresh MenuPc, so no state carries over between pairs. The starting page is reached by drawing page 1 and calling NextPage, which leaves the panel as it is in use, and the reference for a page is built the same way. I also check MenuPage at the end, so that a correct picture with a wrong page number still fails. Since the helper returns a screen, its checks have to be EXPECT and not ASSERT.

@@ -266,8 +266,9 @@
         uint32_t ticks;
         int page;
     };
-    // RedrawPage is the one entry with no frames and no ticks: it puts the page up without a zoom.
-    // NextPage and PrevPage start from page 1 and so end on 2 and 4.
+    // RedrawPage and ShowPageAtOnce have no frames and no ticks: they put a page up without a zoom,
+    // the first the current page and the second the page it is given. NextPage and PrevPage start
+    // from page 1 and so end on 2 and 4.
     const Case cases[] = {
         {"ZoomBox", [](app::System& menu) { menu.Screen().ZoomBox(0x22); }, Zoom(0x22), 7, 1},
         {"DrawPage", [](app::System& menu) { menu.Screen().DrawPage(); }, Zoom(0xBE), 7, 1},
@@ -276,6 +277,7 @@
         {"PrevPage", [](app::System& menu) { menu.Screen().PrevPage(); },
          joined(Zoom(0x22), Zoom(0xBE)), 14, 4},
         {"RedrawPage", [](app::System& menu) { menu.Screen().RedrawPage(); }, {}, 0, 1},
+        {"ShowPageAtOnce", [](app::System& menu) { menu.Screen().ShowPageAtOnce(3); }, {}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +294,35 @@
         EXPECT_EQ(pc.machine->TimerTicks() - before, c.ticks);
         EXPECT_EQ(pc.zoomFrames, c.frames);
         EXPECT_EQ(menu.Shared().MenuPage, c.page);
+    }
+}
+
+// Without the zoom no box covers the old page first, so the new page must overwrite all of it.
+// "Alternate Menu" is two characters longer than "Primary Menu", for example: going from page 2 to
+// page 1 has to clear a letter at both ends of the title.
+TEST(MenuScreen, PageShownAtOnceLeavesNothingOfThePageBefore) {
+    // Turns to page `from` with the zoom, then shows `page` at once if that is another page.
+    const auto screenOf = [](int from, int page) {
+        MenuPc pc;
+        app::System& menu = pc.Menu();
+        menu.Shared().MenuPage = 1;
+        menu.Screen().DrawFrame();
+        const auto draw = [&] {
+            menu.Screen().DrawPage();
+            for (int turned = 1; turned < from; ++turned) menu.Screen().NextPage();
+            if (page != from) menu.Screen().ShowPageAtOnce(page);
+        };
+        EXPECT_EQ(pc.Run(draw), Ending::Returned);
+        EXPECT_EQ(menu.Shared().MenuPage, page);
+        return pc.Shot();
+    };
+    for (int page = 1; page <= 4; ++page) {
+        const ScreenShot turned = screenOf(page, page);
+        for (int from = 1; from <= 4; ++from) {
+            if (from == page) continue;
+            SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << page);
+            EXPECT_TRUE(SameScreen(screenOf(from, page), turned));
+        }
     }
 }
 
